RCHECK judges parts of the simulated range by the ends of its input tables, not by the values the extreme realisations reach. With a rating curve, the maximum simulated stage is the top of the limit rating curve, so a levee that is never reached can go unreported. With a flow transform, the rating curve is checked against transformed flows that never occur. The "zero damage occurs" levee warning also ignores wave runup. These warnings should follow the simulated flows and stages, including runup for the levee, and the levee warning should also report the stage with runup.

RCHECK runs the chain of relationships once at each confidence limit and keeps a few extremes for its range warnings. Three of these extremes are not results of the runs. maxTran is c.tranlm(c.ntran), minTran is c.tranlm(1), and with a discharge curve and a rating curve maxStage is c.serrlm(c.nrat). Each of them is the end of a table, and the user decides how far a table extends. The existing comments say so openly: maxTran is "not the transform of maxFlow", and the top of the rating curve "can lie above stgmx".

The stage is the case that matters most. Suppose the limit rating curve tops out at stage 30, the highest stage of the maximum realisation is 18 and the top of levee is 20. Today maxStage is 30, the test maxStage < c.tlevee is false, and the user is not told that zero damage occurs. If maxStage is taken from w.stgmx, it is 18, the test holds, and the warning prints 18 as the maximum simulated stage, which is what its text promises. w.stgmx is assigned from w.sfrmx(c.nsfr) just above, so the right value is already at hand.

The transform errs in the other direction. Take a table whose untransformed flows run from 0 to 10000 and whose limit curve runs from 0 to 8000 in a straight line. If the maximum flow is 5000, maxTran is 8000 today, although the realisation only reaches 4000. If the minimum flow is 500, minTran is 0 instead of 400. A rating curve covering 100 to 5000 is then probably reported as too short at both ends, although it covers every transformed flow that occurs. Reading the limit curve at maxFlow and minFlow gives 4000 and 400.

I read both flows through one small helper, limitTransform, built on lookup1, which already does single table look-ups here. The helper returns the first or last ordinate itself when the flow is at or beyond an end of the table. I prefer this to relying on what INTPLD does outside its abscissas with extrapolation switched off, because its header does not spell that out. It also means that a flow outside the transform table gives exactly the value used now. The look-up has to happen right after each GENCRV call, because tranlm is refilled by the minimum run.

Correcting maxStage alone would make another fault more visible. The levee test compares a stillwater stage with the top of levee, even when wave runup is in use. With a stillwater maximum of 9, a runup of 3 and a top of 10, the water reaches 12, yet the warning would claim that zero damage occurs. The high rating-curve top could hide this until now. EadInternal.h describes the tested stage with waves as the stillwater stage raised by its wave height, so the test belongs on maxWind. Without runup, maxWind is simply initialised from maxStage, so one comparison serves both cases.

When the warning does appear with runup in use, the stillwater stage alone no longer explains the decision. I therefore keep the existing line with maxStage and follow it with the stage that includes runup. Without runup the warning keeps its present lines.

I considered leaving the table ends in place and rewording the messages, but a warning about how far a table extends says little about whether the chain stays inside the next one. The variables are local to RCHECK and feed comparisons and messages, so I expect no change to the curves or to the computed damage. What can change is which warnings appear, the numbers in them, ichkwn, and probably the debug lines that print these extremes.

Tests should pin the 18 against 20 levee case, which must now warn, and the 9 plus 3 against 10 case, which must stay silent. For the transform, they should use a table wider than the flows, where the false rating-curve warnings disappear, and flows beyond both ends of the table, where the end values still apply. A run on a stage-frequency curve without runup should give the same levee warning as before.

@@ -27,6 +27,15 @@
     float y = 0.0f;
     INTPLD(ipos, n, n, x, y, xa, ya, ext);
     return y;
+}
+
+// The flow that the limit transform curve in tranlm gives for a flow of the frequency curve. A flow
+// at or beyond an end of the table takes the value at that end.
+float limitTransform(const EadCall& c, float flow) {
+    const int n = c.ntran;
+    if (flow <= c.untran(1)) return c.tranlm(1);
+    if (flow >= c.untran(n)) return c.tranlm(n);
+    return lookup1(c.untran.data(), c.tranlm.data(), n, flow);
 }
 
 void writeBoth(int ilog, int iwarn, std::initializer_list<std::string> lines) {
@@ -252,11 +261,12 @@
                 writeFree(iwarn, "transform flow ", c.tranlm(i), " greater than ", "untransform flow ", c.untran(i));
             }
     }
-    // Kept in variables because the minimum run reuses qfrmx and tranlm. maxTran is the last point
-    // of the transform curve, not the transform of maxFlow.
+    // Kept in variables because the minimum run reuses qfrmx and tranlm. maxTran is the transform
+    // of maxFlow, not the last point of the transform curve: a table that goes on to flows the
+    // realisation never reaches says nothing about the flows the rating curve receives.
     float maxFlow = 0, maxTran = 0, maxStage = 0;
     if (discharge) maxFlow = w.qfrmx(c.nfrw);
-    if (discharge && iopt(2) == 1) maxTran = c.tranlm(c.ntran);
+    if (discharge && iopt(2) == 1) maxTran = limitTransform(c, maxFlow);
     if (!discharge) maxStage = w.sfrmx(c.nsfr);
     if (c.idebug > 1) {
         writeFree(ilog, "maximum confidence limit values");
@@ -270,9 +280,10 @@
     // still leaves its figures there.
     const int damqntMaxErr = ierr;
     w.stgmx = w.sfrmx(c.nsfr);
-    // With a rating curve the range checks use the top of its upper-limit curve, which can lie
-    // above stgmx, the highest stage of the frequency curve.
-    if (iopt(3) == 1 && discharge) maxStage = c.serrlm(c.nrat);
+    // With a rating curve the range checks use stgmx, the highest stage the realisation reaches.
+    // The top of the upper-limit rating curve can lie well above it: with a curve up to 30, a
+    // highest stage of 18 and a levee top of 20, the levee is never reached.
+    if (iopt(3) == 1 && discharge) maxStage = w.stgmx;
     float maxWind = maxStage;
     float runupAtMax = 0;
     if (iopt(4) == 1) {
@@ -328,7 +339,7 @@
     }
     float minFlow = 0, minTran = 0, minStage = 0;
     if (discharge) minFlow = w.qfrmx(1);
-    if (discharge && iopt(2) == 1) minTran = c.tranlm(1);
+    if (discharge && iopt(2) == 1) minTran = limitTransform(c, minFlow);
     if (!discharge) minStage = sfrmn(1);
     if (c.idebug > 1) {
         writeFree(ilog, "minimum confidence limit values");
@@ -503,10 +514,14 @@
             writeFree(iwarn, "   top of levee ", c.tlevee);
             writeFree(iwarn, "   damage ", dam1);
         }
-        if (maxStage < c.tlevee) {
+        // Waves can pass a levee that the still water does not reach, so the test takes the stage
+        // with its runup: 9 with a runup of 3 passes a top of 10. Without runup maxWind equals
+        // maxStage.
+        if (maxWind < c.tlevee) {
             c.ichkwn = 1;
             writeFree(iwarn, "*** warning levee data ***");
             writeFree(iwarn, "    maximum simulated stage ", maxStage);
+            if (iopt(4) == 1) writeFree(iwarn, "    maximum stage with wave runup ", maxWind);
             writeFree(iwarn, "    less than top of levee ", c.tlevee);
             writeFree(iwarn, "    zero damage occurs ");
         }
